The panel text test relies on its own judgement of whether a label, a button or a self-drawn text shows whole, but nothing checks that judgement. If it stopped noticing cut-off text, its rows would simply pass. Please have the test prove, on small widgets of its own, that text with too little room, text or buttons hidden by an enclosing widget, and buttons that draw text without saying where are each recognised as that particular fault, and that text which fits raises none. The wording of the failure messages should stay as it is, and the language and scene rows should keep judging as they do.

The test decides whether the panel is fine by asking textCutOff about each widget it walks over. An empty result means the text shows whole, and a string is the reason it does not. Everything the rows promise therefore hangs on that one function and on the helpers behind it: judge, labelCutOff, styledButtonCutOff and selfDrawnCutOff.

The weakness is that the failure mode of this judgement is silence. If the comparisons in judge were lost, or a widget type fell through to the final return of std::nullopt, cutOff would stay empty and QVERIFY2 would be satisfied. The rows only ever assert that nothing is found, so they cannot tell a correct panel from a blind judge. I want tests that assert the opposite, that a known fault is found.

To write such tests I need to say which fault I expect. Today the reason is only a QString. judge returns "needs %1 px, has %2" when the room is too small, and "an enclosing widget shows only %1 px of its %2" when the text fits its room but part of it is hidden. A button that is partly hidden has its own sentence, and a button that draws text without implementing SelfDrawnText has a fourth.

I could match on fragments of those sentences. That would tie the new tests to wording meant for a person reading a failure, and the sizes inside it depend on the font of the machine. I could also check only that some reason came back, but that is too weak: a label halved in width must be reported for its room and not, by accident, because it is hidden. So I give the result a type of its own, CutOff, which holds a Fault and the message.

There are three faults. tooLittleRoom is the first branch of judge, clipped is the second branch and also the partly hidden button, and unknownRoom is the button that does not say where its text goes. The two sentences about hiding share one fault because they describe the same situation, once for a text and once for a whole button. The signatures of the helpers change from std::optional<QString> to std::optional<CutOff>, and the loop in everyTextFits appends why->message where it used to append *why.

Two examples show that the reports stay the same. Take a text that needs 120×16 in a room of 60×16. The present judge returns "needs 120×16 px, has 60×16". The new one returns the same sentence together with tooLittleRoom. Now take a text that needs 120×16 at the origin, with a room of 130×26 of which only the left 60 pixels are on screen. The first condition is false, the second is true, and the sentence is "an enclosing widget shows only 60×16 px of its 120×16", now paired with clipped. The conditions and the rounding of 0.01 are not touched.

The new tests use small widgets built on the spot instead of the panel. A panel is expensive to build, as the comment on the class says, and its texts are supposed to fit, so it offers no faults to find. The widgets get explicit sizes and positions inside a parent and are never shown. The judgement works from geometry, fonts and the style, so it should not need a window on screen, and I avoid any dependence on a window manager.

I derive the sizes from the widgets themselves, because fixed pixel widths would depend on the installed font. For the label I take sizeHint, add ten pixels each way for the case that fits, and use half the width for the case that does not. Halving leaves no doubt about which side of the limit the text is on. I do not test the exact boundary, since integer sizes and fractional text layout meet there and the outcome could differ between platforms.

The label has one more case worth pinning. With word wrap on, at half the width and the height of one line, the text needs at least two lines, so it must still be reported as tooLittleRoom, this time for its height. With six times the height it must be accepted. That shows the wrapped layout is really taken into account. A cleared label has nothing to cut off and must raise no fault.

For buttons I go through a QPushButton, a QCheckBox and a QRadioButton, because the style gives each its own contents area. Each is judged whole, then at half the width of its text, then placed half outside a frame that itself lies inside a larger window. The last case matters because the window alone would not hide the button there, only the enclosing widget does. The same position without a text must still be clipped, as textCutOff treats a button as a target as well as a text. Moved back inside, the textless button must be fine.

A QToolButton covers the remaining branch. It is a QAbstractButton that is none of the three styled kinds and does not implement SelfDrawnText. Without a text it raises nothing, and with one it must give unknownRoom. This guards the rule that a new kind of button cannot slip through unjudged merely because nobody taught the test about it.

Self-drawn text needs a small sample class. PresetUnsavedBadge implements SelfDrawnText with drawnText, drawnFont and drawnTextArea, so a QWidget with those three overrides is enough. I prefer this to borrowing a real badge, whose size and text belong to the product. The sample also lets me pin the permitted ellipsis: an Ignored horizontal policy alone does not excuse a narrow text, the policy with the whole text in the tooltip does, and even then the widget must not be partly outside its window.

The new slots come before everyTextFits in the class, because Qt Test runs slots in declaration order. If the judgement is broken, the first failures then name it directly instead of leaving the reader to interpret the panel rows. They need neither a model nor a language, so they leave m_shown and m_panel alone. The cleanup after a failure calls endScene, which probably has nothing to take down at that point, as no scene has been built yet.

What these tests do not claim is that the walk over the panel visits the right widgets. The scrolling and the visibility check in the loop stay exactly as they are. The point is narrower: when a widget is handed to textCutOff, the answer is the right one, and a later change to the measuring code that makes it miss one of these faults fails on its own account.

@@ -54,8 +54,10 @@
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -80,16 +82,30 @@
     return QStringLiteral("%1×%2").arg(std::ceil(size.width())).arg(std::ceil(size.height()));
 }
 
+// Why a text does not show whole: the kind of fault, and the sentence a failure prints for it.
+struct CutOff
+{
+    enum class Fault {
+        tooLittleRoom, // the widget's own room is smaller than its text
+        clipped, // an enclosing widget or the window hides a part
+        unknownRoom, // the widget draws a text and does not say where
+    };
+    Fault fault;
+    QString message;
+};
+
 // Whether text that needs `needed` fits `room`, and whether the widget's ancestors leave it on screen.
-std::optional<QString> judge(const QRectF& needed, const QRectF& room, const QRect& shown)
+std::optional<CutOff> judge(const QRectF& needed, const QRectF& room, const QRect& shown)
 {
     // Text layout works in fractions of a pixel; a hundredth is rounding, not a cut.
     constexpr double rounding = 0.01;
     if (needed.width() > room.width() + rounding || needed.height() > room.height() + rounding)
-        return QStringLiteral("needs %1 px, has %2").arg(sizeText(needed.size()), sizeText(room.size()));
+        return CutOff {CutOff::Fault::tooLittleRoom,
+            QStringLiteral("needs %1 px, has %2").arg(sizeText(needed.size()), sizeText(room.size()))};
     if (!QRectF(shown).adjusted(-rounding, -rounding, rounding, rounding).contains(needed))
-        return QStringLiteral("an enclosing widget shows only %1 px of its %2")
-            .arg(sizeText(QRectF(shown).intersected(needed).size()), sizeText(needed.size()));
+        return CutOff {CutOff::Fault::clipped,
+            QStringLiteral("an enclosing widget shows only %1 px of its %2")
+                .arg(sizeText(QRectF(shown).intersected(needed).size()), sizeText(needed.size()))};
     return std::nullopt;
 }
 
@@ -115,7 +131,7 @@
     return room;
 }
 
-std::optional<QString> labelCutOff(const QLabel* label, const QRect& shown)
+std::optional<CutOff> labelCutOff(const QLabel* label, const QRect& shown)
 {
     if (label->text().isEmpty())
         return std::nullopt;
@@ -129,7 +145,7 @@
 }
 
 // A button the style draws: its text goes in the contents area the style gives it.
-std::optional<QString> styledButtonCutOff(const QAbstractButton* button, const QRect& shown)
+std::optional<CutOff> styledButtonCutOff(const QAbstractButton* button, const QRect& shown)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -153,7 +169,7 @@
     return judge(QRectF(needed), QRectF(room), shown);
 }
 
-std::optional<QString> selfDrawnCutOff(const QWidget* widget, const SelfDrawnText& drawn, const QRect& shown)
+std::optional<CutOff> selfDrawnCutOff(const QWidget* widget, const SelfDrawnText& drawn, const QRect& shown)
 {
     if (drawn.drawnText().isEmpty())
         return std::nullopt;
@@ -173,13 +189,14 @@
 
 // Why the text of `widget` does not show whole where it is, or nothing when it does: a label, a
 // button the style draws, or a widget that draws its own text and says where.
-std::optional<QString> textCutOff(const QWidget* widget)
+std::optional<CutOff> textCutOff(const QWidget* widget)
 {
     const QRect shown = unclippedRect(widget);
     // A button is a target as well as a text: half of one is as broken as half of its words.
     if (qobject_cast<const QAbstractButton*>(widget) && shown != widget->rect())
-        return QStringLiteral("an enclosing widget shows only %1 px of the button's %2")
-            .arg(sizeText(shown.size()), sizeText(widget->size()));
+        return CutOff {CutOff::Fault::clipped,
+            QStringLiteral("an enclosing widget shows only %1 px of the button's %2")
+                .arg(sizeText(shown.size()), sizeText(widget->size()))};
     if (const auto* drawn = dynamic_cast<const SelfDrawnText*>(widget))
         return selfDrawnCutOff(widget, *drawn, shown);
     if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -190,7 +207,8 @@
         if (qobject_cast<const QPushButton*>(button) || qobject_cast<const QCheckBox*>(button)
             || qobject_cast<const QRadioButton*>(button))
             return styledButtonCutOff(button, shown);
-        return QStringLiteral("draws its own text without saying where (SelfDrawnText)");
+        return CutOff {CutOff::Fault::unknownRoom,
+            QStringLiteral("draws its own text without saying where (SelfDrawnText)")};
     }
     return std::nullopt;
 }
@@ -219,12 +237,31 @@
             text.replace(QLatin1Char('\n'), QStringLiteral("⏎")));
 }
 
+// The kind of fault alone, for the tests of the judgement itself.
+std::optional<CutOff::Fault> faultOf(const QWidget& widget)
+{
+    const std::optional<CutOff> cutOff = textCutOff(&widget);
+    return cutOff ? std::optional<CutOff::Fault>(cutOff->fault) : std::nullopt;
+}
+
+// A widget that draws its own text over its whole area.
+class DrawnSample : public QWidget, public SelfDrawnText
+{
+public:
+    using QWidget::QWidget;
+    QString drawnText() const override { return QStringLiteral("Drawn by the widget"); }
+    QFont drawnFont() const override { return font(); }
+    QRectF drawnTextArea() const override { return QRectF(rect()); }
+};
+
 } // namespace
 
 // The main panel at its real size, in each language and in the states that change its texts: every
 // label and button on screen shows its whole text. A panel is built for a language and a scene and
 // then walked through the splits of its rows, as the user drags the divider: building and laying out
 // a whole panel is what a row costs.
+// The judgement itself is tested first, on small widgets with known faults: a fault it overlooked
+// would let the rows pass.
 class TestPanelTexts : public QObject, private ModelTestFixture
 {
     Q_OBJECT
@@ -262,6 +299,10 @@
     }
     void cleanupTestCase() { endScene(); }
 
+    void labelFaultsAreFound();
+    void buttonFaultsAreFound();
+    void selfDrawnFaultsAreFound();
+
     void everyTextFits_data();
     void everyTextFits();
 
@@ -305,6 +346,92 @@
         return limits.lower;
     }
     return DropAndSaveContent::defaultPreviewPaneFraction;
+}
+
+void TestPanelTexts::labelFaultsAreFound()
+{
+    QWidget window;
+    window.resize(1000, 400);
+    QLabel label(QStringLiteral("A caption of several words"), &window);
+    const QSize line = label.sizeHint();
+
+    label.resize(line + QSize(10, 10));
+    QVERIFY(!faultOf(label));
+    label.move(window.width() - line.width() / 2, 0);
+    QVERIFY(faultOf(label) == CutOff::Fault::clipped);
+
+    label.move(0, 0);
+    label.resize(line.width() / 2, line.height());
+    QVERIFY(faultOf(label) == CutOff::Fault::tooLittleRoom);
+    // Wrapped, the text fits the width but needs more than the height of one line.
+    label.setWordWrap(true);
+    QVERIFY(faultOf(label) == CutOff::Fault::tooLittleRoom);
+    label.resize(line.width() / 2, line.height() * 6);
+    QVERIFY(!faultOf(label));
+
+    label.clear();
+    label.resize(1, 1);
+    QVERIFY(!faultOf(label));
+}
+
+void TestPanelTexts::buttonFaultsAreFound()
+{
+    QWidget window;
+    window.resize(1000, 400);
+    QWidget frame(&window);
+    frame.resize(600, 200);
+    const QString text = QStringLiteral("Choose a folder");
+    QPushButton push(text, &frame);
+    QCheckBox check(text, &frame);
+    QRadioButton radio(text, &frame);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*> {&push, &check, &radio}) {
+        const char* kind = button->metaObject()->className();
+        const QSize whole = button->sizeHint() + QSize(20, 20);
+        button->resize(whole);
+        QVERIFY2(!faultOf(*button), kind);
+        button->resize(button->fontMetrics().horizontalAdvance(text) / 2, whole.height());
+        QVERIFY2(faultOf(*button) == CutOff::Fault::tooLittleRoom, kind);
+
+        // Half outside the frame, which lies well inside the window; a button without a text is
+        // a target all the same.
+        button->resize(whole);
+        button->move(frame.width() - whole.width() / 2, 0);
+        QVERIFY2(faultOf(*button) == CutOff::Fault::clipped, kind);
+        button->setText(QString());
+        QVERIFY2(faultOf(*button) == CutOff::Fault::clipped, kind);
+        button->move(0, 0);
+        QVERIFY2(!faultOf(*button), kind);
+    }
+
+    // A button of another kind has to say where its text goes.
+    QToolButton tool(&frame);
+    tool.resize(100, 40);
+    QVERIFY(!faultOf(tool));
+    tool.setText(text);
+    QVERIFY(faultOf(tool) == CutOff::Fault::unknownRoom);
+}
+
+void TestPanelTexts::selfDrawnFaultsAreFound()
+{
+    QWidget window;
+    window.resize(1000, 400);
+    DrawnSample sample(&window);
+    const QFontMetricsF metrics(sample.drawnFont());
+    const int width = int(std::ceil(metrics.horizontalAdvance(sample.drawnText())));
+    const int height = int(std::ceil(metrics.height())) + 10;
+
+    sample.resize(width + 10, height);
+    QVERIFY(!faultOf(sample));
+    sample.resize(width / 2, height);
+    QVERIFY(faultOf(sample) == CutOff::Fault::tooLittleRoom);
+
+    // An ellipsis takes both the policy and the whole text in the tooltip, and a place on screen.
+    sample.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QVERIFY(faultOf(sample) == CutOff::Fault::tooLittleRoom);
+    sample.setToolTip(sample.drawnText());
+    QVERIFY(!faultOf(sample));
+    sample.move(window.width() - width / 4, 0);
+    QVERIFY(faultOf(sample) == CutOff::Fault::clipped);
 }
 
 void TestPanelTexts::everyTextFits_data()
@@ -638,8 +765,8 @@
                 break;
             }
         }
-        if (const std::optional<QString> why = textCutOff(widget))
-            cutOff.append(describe(widget) + QStringLiteral(": ") + *why);
+        if (const std::optional<CutOff> why = textCutOff(widget))
+            cutOff.append(describe(widget) + QStringLiteral(": ") + why->message);
     }
     QVERIFY2(cutOff.isEmpty(), qPrintable(QStringLiteral("\n  ") + cutOff.join(QStringLiteral("\n  "))));
 }
